When the server breaks off while an `MSQuery` is being read, the error reaches the caller of `Next` once, but the query stays half usable. Its current row may mix values of two rows, and another `Next` asks the broken cursor again. If the driver then reports no more rows, the query looks finished and the rows read so far pass for the full count.

After a failed fetch, the query should show NULL values, not claim to be at its end, and raise the same error on every further `Next` until it is closed. Partly read data must not pass for complete data.

`Fetch` hands its `row` member straight to `result->Next(row)` and has no handling for an exception from that call. The error does escape to whoever called `MSQuery::Next`, so the first report is fine. The trouble is what remains in `Impl` afterwards: `result` and `statement` are still held, `eof` is still false, `recNo` still has its old value, and `row` contains whatever the driver had written before it threw.

The worse effect comes with a second `Next`. The guard there only looks at `d.active` and `d.eof`, so it calls `Fetch` again on a cursor that has already failed. What a driver answers at that point is its own affair. If it answers false, `Fetch` takes the normal end branch, sets `eof`, and because `count` is below zero it sets `count = recNo`. An interrupted read has then turned into a complete, shorter result.

Take a query of ten rows whose fourth row cannot be fetched, with `count` unknown. `Open` reads row 1, two calls of `Next` bring `recNo` to 3, and the third call throws. Under the present lines `row` may hold the first column of row 4 beside the second column of row 3. If the driver reports false on the following call, `eof` becomes true and `count` becomes 3. With the new lines `row` is empty after the throw, `recNo` is 3, `count` is still -1 and `eof` is still false. The fourth call of `Next` throws the same error again, and so does every later one while the query stays open.

This matters because queries from `CreateQuery` are used in the snapshot export and in the content verification. A short result that looks complete is probably the worst outcome for both, since the missing rows would be taken as not existing at the source. I still have to check whether either of them goes on reading after an error, but the query should not depend on every caller stopping at the first one.

I keep the error itself as a `std::exception_ptr` named `failure`, filled in `Fetch` and rethrown by `Next`. A plain flag with a new message would be simpler, but it would lose the type and the native code. `DatabaseError` is meant to carry the server's text unaltered, and rethrowing the stored exception respects that without `Fetch` having to know which type was thrown.

Closing the query on failure is the obvious alternative, since `Close` already clears everything. I decide against it because `Close` also calls `ClearFields`, which invalidates existing `Field` references. An error handler that still holds one, perhaps to name the column in its message, would then use a dangling reference. Leaving the query active with an empty row is safe: `CurrentValue` falls back to `kNullValue` for any index beyond the row, so such a handler reads NULL.

Keeping the last good row instead of clearing it would need a second row buffer, so that the driver never writes into the current one. That would hold two rows of possibly large values in memory at once, and a caller that ignored the error could process row 3 twice. An empty row is cheaper and easier to recognise. It also matches the end of the result, where the row is cleared as well while `recNo` keeps the number of rows read.

The cursor can be released as soon as the fetch fails, because nothing will read from it again. That makes the check in `Next` necessary: with `result` gone, a further `Fetch` would take the end branch and produce exactly the false count I want to prevent. The release sequence is needed at the end of the result, after a failed fetch, in the `catch` of `Open` and in `Close`, so I put it into one `Release` function. It destroys the result before the statement, the order the present lines follow too, since a result set may be valid only while its statement lives.

`Open` has to clear `failure` together with `recNo`, `count` and `eof`; otherwise a query that failed once would throw on its first `Next` after a successful reopening. When the first fetch fails inside `Open`, the error is passed on as before and the query does not become active. The early return in `Next` comes before the check of `failure`, so a closed query still does nothing there. One consequence needs care: a loop that swallows the error and waits only for the end will not finish, because the end was never reached. I accept that, since ending such a loop quietly is the fault itself.

A test should use a driver double that delivers three rows, throws a `DatabaseError` after writing part of the fourth, and would then return false. It should check that two successive calls of `Next` throw the same message and native code, that the fields read NULL, that `Eof` is false and that `AfterScroll` does not fire for the failed calls. A second case should close and reopen the query against a healthy result and read it to the end.

@@ -8,6 +8,7 @@
 #include "db/MSConnection.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "base/TextUtil.h"
@@ -92,14 +93,35 @@
   // Once the last row has been fetched, Fetch sets it from recNo, so RecordCount needs no count
   // query.
   int count = -1;  // known row count, -1 until known
+  // The error that stopped the reading, null while there is none. The rows after it were never
+  // read, so eof stays false and count is not taken from recNo: a part of the result must not
+  // pass for all of it.
+  std::exception_ptr failure;
+
+  // Gives up the cursor and the current row. The result goes before its statement, because it may
+  // be valid only while the statement lives.
+  void Release() {
+    result.reset();
+    statement.reset();
+    row.clear();
+  }
 
   // At the end of the result, Fetch releases the statement and result at once; after reading 7
   // rows with the count unknown, count becomes 7.
+  // When the driver throws, Fetch releases them too, keeps the error in failure and passes it on;
+  // recNo still tells how many rows were read before it.
   void Fetch(bool trimVarChar, bool keepOneBlank) {
-    if (!result || !result->Next(row)) {
-      result.reset();
-      statement.reset();
-      row.clear();
+    bool found = false;
+    try {
+      found = result && result->Next(row);
+    } catch (...) {
+      // The driver may have filled only part of the row, so none of its values are kept.
+      failure = std::current_exception();
+      Release();
+      throw;
+    }
+    if (!found) {
+      Release();
       eof = true;
       if (count < 0) count = recNo;
       return;
@@ -159,12 +181,13 @@
     d.recNo = 0;
     d.count = -1;
     d.eof = false;
+    d.failure = nullptr;
     // The first row is read during Open, so an empty result is already Eof and its count 0 right
     // after Open.
     d.Fetch(TrimVarChar, TrimKeepsOneBlank);
   } catch (...) {
-    d.result.reset();
-    d.statement.reset();
+    // The query stays closed, whichever step failed.
+    d.Release();
     throw;
   }
   d.active = true;
@@ -174,9 +197,7 @@
 void MSQuery::Close() {
   Impl& d = *impl_;
   if (!d.active) return;
-  d.result.reset();
-  d.statement.reset();
-  d.row.clear();
+  d.Release();
   d.active = false;
   d.eof = true;
   // Existing Field references become invalid here.
@@ -210,8 +231,12 @@
   Impl& d = *impl_;
   // On a closed or finished query nothing happens and AfterScroll does not fire.
   if (!d.active || d.eof) return;
+  // After a failed fetch the cursor is gone, but the end was never reached. Fetching again would
+  // look like the end, so the same error is thrown until the query is closed.
+  if (d.failure) std::rethrow_exception(d.failure);
   d.Fetch(TrimVarChar, TrimKeepsOneBlank);
-  // Fires after each Next, including the one that reaches the end.
+  // Fires after each Next that moved, including the one that reaches the end; not after one that
+  // threw.
   if (AfterScroll) AfterScroll();
 }
 
@@ -222,8 +247,8 @@
 const Variant& MSQuery::CurrentValue(int index) const {
   const Impl& d = *impl_;
   size_t i = static_cast<size_t>(index);
-  // An index beyond the row, or no current row (the row is cleared at the end), gives the shared
-  // NULL value.
+  // An index beyond the row, or no current row (the row is cleared at the end and when a fetch
+  // fails), gives the shared NULL value.
   return i < d.row.size() ? d.row[i] : kNullValue;
 }
 
